The full-disk tests do not cover some of what the planner writes. The recovery copy of an unsaved timetable, the HTML export and the desktop launcher have no case, and neither does a grid layout or export that does not exist yet. The test for existing grid files also stops after the refusal, so it does not show that the same writes work once there is room. Please cover these on both disk kinds: the refusal is reported, existing files keep their bytes, no stray file appears, and a retry succeeds. A recovery copy matters most when things go wrong.

The comment at the top of these tests promises that every file the planner writes fails cleanly on a full disk, and then lists the profile, the saved timetable with its backup, grid layouts, grid exports and the desktop entry. That list leaves out files the program also writes. `SaveRecoveryCopy` on the board writes the open timetable to a new file beside it, and `CreateShortcut` in `DesktopIntegration` writes a launcher into the desktop folder. Both belong under the same promise.

The grid test has a second gap. After the two refused writes it compares the bytes of the layout file and of the export with what they held before, compares the folder listing, and ends there. The timetable and desktop entry tests both go on to repeat the write with the disk free and check its result. For grids, a writer that got stuck after its first failure would go unnoticed.

The third gap concerns files that do not exist yet. When an old file is present, the main risk is damaging it. When there is none, the risk is leaving a truncated file under the final name, which looks like a real export. `GridExport` promises that its file appears complete or not at all, and the second half of that promise is best tested where nothing exists beforehand. The HTML format suits the same case, because the file name alone selects it.

I keep the existing `whileFull` and `refused` helpers, since they already fill the disk around one write and turn an `AppError` into a boolean. What I need in several places is the complete list of files in a folder, hidden ones included. The grid test already builds that list twice with the same `entryList` call, so I give it a small helper, `files`, and use it there and in the new cases. I prefer it to `temporaries` for the new cases because a listing also catches a partial file under its final name, which the `*.tmp-*` and `*.part` patterns miss.

For the recovery copy, I open the plan with its one item A, add item B to the chart without saving, and mark the board as changed. On a full disk the call has to return an empty text, which is how it reports failure. That makes the comment's definition of a refused write, false or an `AppError`, too narrow, so I extend it to include an empty file name.

The values in that case separate the two files clearly. After the refusal the plan has its old bytes and the folder has its old listing. With room again, the copy must load with 2 items, because it holds the unsaved B, while the plan on disk still loads with 1. If the copy were made from the file on disk instead of the board's content, the count would be 1 and the check would fail. I also compare `fileName()` before and after, because the open timetable is meant to keep its name.

I do not check the prompts in the recovery case. The function is meant for situations in which nobody can answer, so it probably shows nothing, but its declared contract speaks only of the returned text. The board's changed flag after a successful copy stays unchecked for the same reason.

For existing grid files, the retry stores the layout "Second" again and then reads both "First" and "Second". Reading a name the file does not hold throws, so the comparison fails if the retry lost either layout. I compare the two read layouts with each other and not with `layout` itself: both come from the same object, so they must be equal, whereas an exact round trip of the built-in layout through the file is a separate matter that this test need not depend on.

The export retry needs some care. The plan has one booking, so exporting all rows and exporting row 0 give the same text. Writing over the old file and comparing would pass even if the retry did nothing. I therefore delete the export first, write row 0 again and expect exactly the earlier bytes. If the write silently did nothing, `readBytes` would give "<missing>" and the comparison would fail.

For new grid files, I run the layout first and then `items.csv` and `items.html` in a loop. Each pass takes the listing just before its own refused write, because the file from the previous pass is present by then. With `items.html`, the listing after the refusal must equal that starting listing, and after the retry it must contain `items.html`. Passing the name to `QVERIFY2` shows which format failed. Separate data rows would be the other option, but each test already runs once per disk kind, and a loop over two names is shorter.

The launcher case follows the desktop entry test: write with `/opt/old/qunta`, switch the program to `/opt/new/qunta`, and expect a refusal on the full disk. The desktop folder has to be created first, because the launcher is written only where such a folder exists. I also check that the first launcher contains the old program path. Without that, a launcher that was never written would read as "<missing>" both times, and the comparison of bytes would pass for the wrong reason. After the retry the launcher must name the new path.

All new cases stay inside `documents()`, the folder the `FullDisk` covers, so they mean the same for the full tmpfs and for the file size limit. They rest on the declared behaviour of the writers and need no change in the program. What still has to be checked by running them is the tmpfs variant, which needs root and is skipped elsewhere. The small files these cases add should probably fit its free space easily.

@@ -1,10 +1,11 @@
 /*
  * Checks that every file the planner writes fails cleanly on a full disk: the profile, the saved
- * timetable with its backup, grid layouts, grid exports and the desktop entry. Each test runs once
- * per disk kind given by the global data rows: a full tmpfs or a file size limit. init builds a
- * fresh fixture whose Documents folder the FullDisk covers. whileFull fills the disk only around
- * the one write under test and frees it before returning, so setup writes and the final retry have
- * room. A write counts as refused when it returns false or, through refused, throws AppError.
+ * timetable with its backup, the recovery copy, grid layouts, grid exports as text and HTML, the
+ * desktop entry and the desktop launcher. Each test runs once per disk kind given by the global
+ * data rows: a full tmpfs or a file size limit. init builds a fresh fixture whose Documents folder
+ * the FullDisk covers. whileFull fills the disk only around the one write under test and frees it
+ * before returning, so setup writes and the final retry have room. A write counts as refused when
+ * it returns false or an empty file name or, through refused, throws AppError.
  */
 #include "../app/DataTable.h"
 #include "../board/BoardFixture.h"
@@ -26,6 +27,11 @@
 QStringList temporaries(const QString& folder) {
     // Leftover write files are matched by the ".tmp-" and ".part" patterns, hidden ones included.
     return QDir(folder).entryList({"*.tmp-*", "*.part"}, QDir::Files | QDir::Hidden);
+}
+
+// Every file of the folder, hidden ones included.
+QStringList files(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 // True only when the call throws AppError. A normal return gives false, and any other exception
@@ -139,6 +145,26 @@
         QCOMPARE(BoardFixture::itemCountOf(plan), 1);
     }
 
+    void recoveryCopy() {
+        const QString plan = openPlan();
+        fixture->chart().items().add("B", "R1", BoardFixture::at(monday, 10), BoardFixture::at(monday, 11),
+                                     "B", "Date");
+        fixture->board->setDirty(true);
+        const QString openName = fixture->board->fileName();
+        const QByteArray saved = readBytes(plan);
+        const QStringList before = files(documents());
+        // The empty name is the report of the failure.
+        QVERIFY(whileFull([&] { return fixture->board->SaveRecoveryCopy(); }).isEmpty());
+        QCOMPARE(readBytes(plan), saved);
+        QCOMPARE(files(documents()), before);
+        const QString copy = fixture->board->SaveRecoveryCopy();
+        QVERIFY(!copy.isEmpty());
+        // The copy holds the unsaved item B as well; the plan itself stays as last saved.
+        QCOMPARE(BoardFixture::itemCountOf(copy), 2);
+        QCOMPARE(BoardFixture::itemCountOf(plan), 1);
+        QCOMPARE(fixture->board->fileName(), openName);
+    }
+
     void gridLayoutAndExport() {
         openPlan();
         const QString layouts = documents() + "/QUNTAGRDE.LAY";
@@ -151,14 +177,47 @@
         const QByteArray exportedBefore = readBytes(exported);
         // A full listing including hidden files, so any temporary file left by the refused writes
         // shows up.
-        const QStringList before = QDir(documents()).entryList(QDir::Files | QDir::Hidden);
+        const QStringList before = files(documents());
         QVERIFY(
             whileFull([&] { return refused([&] { GridLayoutFile::write(layouts, "Second", layout); }); }));
         // The export of row 0 alone is refused, like the layout write.
         QVERIFY(whileFull([&] { return refused([&] { exporter.writeFile(exported, {0}, "Items"); }); }));
         QCOMPARE(readBytes(layouts), layoutsBefore);
         QCOMPARE(readBytes(exported), exportedBefore);
-        QCOMPARE(QDir(documents()).entryList(QDir::Files | QDir::Hidden), before);
+        QCOMPARE(files(documents()), before);
+        // Reading throws for a missing name, so this also shows that both layouts are there.
+        GridLayoutFile::write(layouts, "Second", layout);
+        QVERIFY(GridLayoutFile::read(layouts, "Second") == GridLayoutFile::read(layouts, "First"));
+        // Row 0 is the plan's only row, so its export equals the first one. The old file goes first,
+        // or a retry that writes nothing would pass.
+        QVERIFY(QFile::remove(exported));
+        exporter.writeFile(exported, {0}, "Items");
+        QCOMPARE(readBytes(exported), exportedBefore);
+    }
+
+    // Files that do not exist yet: a refused write must not leave a part of them behind.
+    void newGridFiles() {
+        openPlan();
+        const GridLayout layout = GridLayout::builtIn();
+        const GridExport exporter(fixture->items(), layout);
+        const auto writeLayout = [&] {
+            GridLayoutFile::write(documents() + "/QUNTAGRDE.LAY", "First", layout);
+        };
+        const QStringList before = files(documents());
+        QVERIFY(whileFull([&] { return refused(writeLayout); }));
+        QCOMPARE(files(documents()), before);
+        writeLayout();
+        QVERIFY(files(documents()).contains("QUNTAGRDE.LAY"));
+        // The name decides the format: delimited text, then HTML.
+        const QStringList names{"items.csv", "items.html"};
+        for (const QString& name : names) {
+            const auto writeExport = [&] { exporter.writeFile(documents() + "/" + name, {0}, "Items"); };
+            const QStringList present = files(documents());
+            QVERIFY2(whileFull([&] { return refused(writeExport); }), qPrintable(name));
+            QCOMPARE(files(documents()), present);
+            writeExport();
+            QVERIFY2(files(documents()).contains(name), qPrintable(name));
+        }
     }
 
     void desktopFiles() {
@@ -176,6 +235,23 @@
         QVERIFY(DesktopIntegration::RegisterFileType(places));
         QVERIFY(readBytes(entry).contains("/opt/new/qunta"));
     }
+
+    void desktopLauncher() {
+        DesktopIntegration::Places places{"/opt/old/qunta", documents() + "/share", documents() + "/Desktop"};
+        // The launcher is written only where a desktop folder exists.
+        QVERIFY(QDir().mkpath(places.desktopFolder));
+        QVERIFY(DesktopIntegration::CreateShortcut(places));
+        const QString launcher = DesktopIntegration::launcherPath(places);
+        const QByteArray before = readBytes(launcher);
+        QVERIFY(before.contains("/opt/old/qunta"));
+        const QStringList present = files(places.desktopFolder);
+        places.program = "/opt/new/qunta";
+        QVERIFY(!whileFull([&] { return DesktopIntegration::CreateShortcut(places); }));
+        QCOMPARE(readBytes(launcher), before);
+        QCOMPARE(files(places.desktopFolder), present);
+        QVERIFY(DesktopIntegration::CreateShortcut(places));
+        QVERIFY(readBytes(launcher).contains("/opt/new/qunta"));
+    }
 };
 
 QTEST_MAIN(TstFullDisk)
